The sample and sync-sample searches can report samples that are never shown. A track may hold a sample of no display length: the next sample has the same display time, or the sample sits exactly where the display ends. Searching forwards or backwards for sync samples stops at such a sample even when the picture shown at that time is not a sync sample, and both sample searches stop at a zero-length last sample. Callers then seek to a start that does not exist. Such samples should be passed over in both directions, while searches for any change keep their results.

ShownAt decides whether a segment's own start counts as a sample start. It asks SampleAtDisplayTime which sample is on screen at a media time, rejects a negative answer, and then applies the sync test to that sample. Inside a segment, NextPassing and PreviousPassing do something weaker. For sample starts they return the position they are given, and for sync sample starts they look for a position whose sample is in the sync table. Neither function asks whether that sample is ever on screen.

The two answers differ when a sample has no display length. SampleAtDisplayTime returns the last sample in display order whose display time is at or before the given time, and -1 at or past DisplayEndMedia(). If two positions share a display time, only the later one is shown. If the last sample starts at the display end, it is not shown at all. A zero duration in the time-to-sample table is enough to cause either case, and composition offsets can cause the first.

Take a media scale and movie scale of 600 and one segment that starts at 0 in both the movie and the media. Sample 0 is at 0, samples 1 and 2 are both at 100, and sample 3 is at 200 and lasts 100 ticks. Samples 0, 1 and 3 are sync samples, but sample 2 is not. For a sync search that begins at position 1, NextPassing returns 1 today, so 100 is taken as a sync start although the picture at 100 is sample 2. With the change, ShownAt at 100 sees sample 2 and fails, so the search moves to the first position after 100, which is 3. Sample 3 is sync and is shown at 200, so the answer is 200.

The second example is a track with sample 0 at 0 lasting 100 ticks and a last sample at 100 with duration 0, so the display ends at 100. A backward search for sample starts that begins with both positions before its limit gets 2 from PreviousPassing today, which means the sample at 100. With the change, nothing is shown at 100, so the function steps back to the one position before that time and returns 1, the sample at 0. A forward search that begins at position 1 gets 2, the sample count, which means there is none.

I want ShownAt to be the only definition of a shown sample, so the in-segment searches use it instead of a second rule. It needs only the sample table, so it takes a SampleTable rather than a MediaRecord, and both calls for a segment's start pass samples. The existing sync lookups keep their logic as NextSync and PreviousSync. Comparing each position with its neighbour would also work, but it would repeat the display-end rule and could drift away from SampleAtDisplayTime.

When a candidate fails, stepping by one position would visit each member of a long run of samples with the same time. If the sample shown at a time does not pass, nothing at that time passes, so I skip the whole time with FirstDisplayPositionAfter. The exclusive form gives the first position after the time. The inclusive form gives the number of positions before it, which is what PreviousPassing needs. Both calls move strictly in the search direction, so the loops end at SampleCount() or at 0.

BoundaryFilter::Any has to stay as it is. It covers the end of the shown media as well as sample starts, so the time of a zero-length last sample is still a change. Both loops therefore accept the position immediately for that filter. Two samples that share a time with the sync sample second also keep their result, because the shown sample is sync and the time is the same whichever position is returned.

GetMovieNextInterestingTime is documented to give the time at which a sample starts to be shown, so callers probably see a later time, an earlier one when looking backwards, or -1 where they get a phantom start today. Tests should pin both examples in both directions, the tie with the sync sample second, and a tie made by composition offsets, since that uses the scanning branch. A search with Any over the zero-length last sample should still return 100.

@@ -4,6 +4,9 @@
 // ct > m begins at movie time a + (ct - m) * movieScale / mediaScale; the segment's own start
 // is a sample start when a sample is shown at m. Every comparison multiplies out the
 // denominators, so it is exact.
+//
+// A sample whose successor has the same display time, or that starts at the display end, is
+// never shown: its time is a sample start only if another sample is shown then.
 #include "quicktime/mov/interesting_time.h"
 
 #include <algorithm>
@@ -17,21 +20,19 @@
     return -FloorDiv(-numerator, denominator);
 }
 
-bool ShownAt(const MediaRecord& media, int64_t tMedia, BoundaryFilter filter)
-{
-    const int64_t sample = media.samples.SampleAtDisplayTime(tMedia);
+bool ShownAt(const SampleTable& samples, int64_t tMedia, BoundaryFilter filter)
+{
+    const int64_t sample = samples.SampleAtDisplayTime(tMedia);
     if (sample < 0)
         return false;
-    return filter != BoundaryFilter::SyncSampleStarts || media.samples.IsSync(uint32_t(sample));
-}
-
-// First display position at or after position whose sample passes the filter. In decode
+    return filter != BoundaryFilter::SyncSampleStarts || samples.IsSync(uint32_t(sample));
+}
+
+// First display position at or after position whose sample is a sync sample. In decode
 // order positions are sample numbers and the sync table answers; reordered samples are
 // scanned (a group of pictures at a time in practice).
-uint32_t NextPassing(const SampleTable& samples, uint32_t position, BoundaryFilter filter)
-{
-    if (filter != BoundaryFilter::SyncSampleStarts)
-        return position;
+uint32_t NextSync(const SampleTable& samples, uint32_t position)
+{
     if (!samples.HasCompositionOffsets())
         return samples.FirstSyncAtOrAfter(position);
     while (position < samples.SampleCount() && !samples.IsSync(samples.DisplayOrderSample(position)))
@@ -39,15 +40,45 @@
     return position;
 }
 
-uint32_t PreviousPassing(const SampleTable& samples, uint32_t positionPlusOne, BoundaryFilter filter)
-{
-    if (filter != BoundaryFilter::SyncSampleStarts)
-        return positionPlusOne;
+uint32_t PreviousSync(const SampleTable& samples, uint32_t positionPlusOne)
+{
     if (!samples.HasCompositionOffsets())
         return samples.LastSyncBeforePlusOne(positionPlusOne);
     while (positionPlusOne > 0 && !samples.IsSync(samples.DisplayOrderSample(positionPlusOne - 1)))
         --positionPlusOne;
     return positionPlusOne;
+}
+
+// First display position at or after position at whose time a sample passing the filter is
+// shown; SampleCount() when none. For Any every position counts: even a sample that is never
+// shown marks a change, the start of another sample or the display end.
+uint32_t NextPassing(const SampleTable& samples, uint32_t position, BoundaryFilter filter)
+{
+    for (;;) {
+        if (filter == BoundaryFilter::SyncSampleStarts)
+            position = NextSync(samples, position);
+        if (position >= samples.SampleCount())
+            return position;
+        const int64_t t = samples.DisplayTimeAtPosition(position);
+        if (filter == BoundaryFilter::Any || ShownAt(samples, t, filter))
+            return position;
+        position = samples.FirstDisplayPositionAfter(t, false);
+    }
+}
+
+// The same backwards, from the position before positionPlusOne; 0 when none.
+uint32_t PreviousPassing(const SampleTable& samples, uint32_t positionPlusOne, BoundaryFilter filter)
+{
+    for (;;) {
+        if (filter == BoundaryFilter::SyncSampleStarts)
+            positionPlusOne = PreviousSync(samples, positionPlusOne);
+        if (positionPlusOne == 0)
+            return 0;
+        const int64_t t = samples.DisplayTimeAtPosition(positionPlusOne - 1);
+        if (filter == BoundaryFilter::Any || ShownAt(samples, t, filter))
+            return positionPlusOne;
+        positionPlusOne = samples.FirstDisplayPositionAfter(t, true);
+    }
 }
 
 } // namespace
@@ -84,7 +115,7 @@
         const Wide a = s.startMovie;
         const bool empty = s.mediaStartMedia < 0;
         if (a * den >= num) {
-            const bool shown = !empty && ShownAt(track.media, s.mediaStartMedia, filter);
+            const bool shown = !empty && ShownAt(samples, s.mediaStartMedia, filter);
             if (filter == BoundaryFilter::Any || filter == BoundaryFilter::EditStarts || shown) {
                 *out = {a, 1};
                 return true;
@@ -170,7 +201,7 @@
                 }
             }
         }
-        const bool shown = !empty && ShownAt(track.media, s.mediaStartMedia, filter);
+        const bool shown = !empty && ShownAt(samples, s.mediaStartMedia, filter);
         if (filter == BoundaryFilter::Any || filter == BoundaryFilter::EditStarts || shown) {
             *out = {a, 1};
             return true;
